The sign-in, score submission and achievement report handlers each spell out the same opening by hand: read the body within the form limit, parse it as a form, look up the player, and return early after each step. They then work through two separate optionals that must be dereferenced at each use. This buries what is particular to each route and lets the three copies drift apart. Make each of these handlers open with one step that gives it a signed-in player's form, or returns once an error is answered. Replies, limits and the order of checks must stay as they are.

SignIn, SubmitScore and ReportAchievement all begin with the same six statements. Each declares a body string, calls ReadBody with context.options.maxFormBytes, passes the body to Fields, and passes the result to KnownUser. After each of the three calls there is a guard that returns if the call has failed. Only after this sequence does a handler reach the line that sets it apart: the alias, the score or the achievement name.

The cause is that the steps report failure in two different ways. ReadBody returns a bool and fills an out-parameter, while Fields and KnownUser return optionals. In every case the error reply is already written when the call fails, so the handler has nothing left to do but return. The handlers do not care which step has failed, yet each of them has to spell out all three. After that they keep two optionals, form and user, and write *form and *user wherever they need the values, although both are known to be set by then.

I want one function that runs the sequence and returns a single optional. ReadPlayerForm takes the context, the response and the content reader, and returns a PlayerForm with the player's id and the parsed fields. An empty result means that the reply is already written, which is the convention Fields and KnownUser follow today. The handler therefore has one guard instead of three, and a reader who knows those two functions has nothing new to learn.

In the handlers I unpack the result with a structured binding, const auto& [user, fields] = *form. The dereference then happens once, directly after the guard, and the rest of the handler uses plain names. The file already uses a structured binding for the result of from_chars in SubmitScore, so this fits its style. The binding is a reference into form, which is a local of the handler and lives until the handler returns, so nothing can dangle.

I considered making KnownUser itself read the body, but its job is to find the player in fields that are already parsed. ListAchievements takes the user id from the query, as a GET has no form body, so the lookup has to remain usable without a body. I also considered a wrapper that takes the rest of the handler as a callback. That would hide the control flow inside a lambda and turn the early returns for a bad alias or score into returns from that lambda, which is harder to follow than one ordinary guard.

The order of the steps matters, because it decides which error a client sees when a request is wrong in more than one way. The new function keeps it: first the size limit, then the form syntax, then the player. ReadBody answers 413 for a body that grows past the limit, and KnownUser answers 401 with "unknown userID" for an id that the storage does not have. A bad alias, score or achievement name is still refused after these steps, inside the handler that understands it.

Ownership needs a short check, since the body string is now local to ReadPlayerForm and is gone when the handler goes on. FormFields is a map from std::string to std::string, so the parsed fields hold their own text and do not point into the body. KnownUser returns the id as a std::string of its own, too. That makes it safe to move both the id and the map into the PlayerForm.

Take a score submission with the body "userID=abc123&score=12" from a player the storage knows. Today form holds two fields, user holds "abc123", text becomes "12", and SubmitScore on the storage receives "abc123", the board and 12. With ReadPlayerForm, user is "abc123", fields holds the same two entries, and the storage receives the same three arguments. If the storage does not know "abc123", KnownUser answers 401 in both versions, the handler returns at its guard, and the score text is never parsed.

Sign-in has one more case to preserve, because a form without an alias field must leave the stored alias alone, while "alias=" sets it to the empty string. For the body "userID=abc123def&alias=", the present code finds the field through form->contains and calls SetAlias with an empty string. The new code asks fields.contains and does the same. The log line still gets only the first 6 characters of the id, "abc123", now through user.substr.

Nothing outside these handlers has to change, as the new struct and function are internal to this file. No reply differs, so existing server tests should keep passing as they stand. What a test should pin down is the shared opening on all three routes: an oversized body gives 413, a form that names userID twice gives 400, and an unknown player gives 401. Sending an unknown player together with an invalid score is also worthwhile, because the 401 must win over the score's 400.

@@ -61,6 +61,25 @@
     return std::nullopt;
   }
   return id;
+}
+
+// What a signed-in player sent in a form body.
+struct PlayerForm {
+  std::string user;
+  FormFields fields;
+};
+
+// Reads the body as a form and finds its player. When this returns nothing, the error is already
+// answered and the caller only has to return. The checks run in this order: size, syntax, player.
+std::optional<PlayerForm> ReadPlayerForm(ServerContext& context, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+  std::string body;
+  if (!ReadBody(reader, context.options.maxFormBytes, body, res)) return std::nullopt;
+  auto fields = Fields(body, res);
+  if (!fields) return std::nullopt;
+  auto user = KnownUser(context, *fields, res);
+  if (!user) return std::nullopt;
+  return PlayerForm{std::move(*user), std::move(*fields)};
 }
 
 bool IsCloudKey(std::string_view key) {
@@ -92,23 +111,20 @@
 // back from the storage, so a client that sends none learns the current one.
 void SignIn(ServerContext& context, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
-  std::string body;
-  if (!ReadBody(reader, context.options.maxFormBytes, body, res)) return;
-  auto form = Fields(body, res);
+  auto form = ReadPlayerForm(context, res, reader);
   if (!form) return;
-  auto user = KnownUser(context, *form, res);
-  if (!user) return;
+  const auto& [user, fields] = *form;
   // A form without the field leaves the stored alias alone, while "alias=" sets it to the empty
   // string.
-  if (form->contains("alias")) {
-    const std::string alias = Field(*form, "alias");
+  if (fields.contains("alias")) {
+    const std::string alias = Field(fields, "alias");
     if (!IsAlias(alias)) return Answer(res, 400, "alias must be printable text of up to 64 bytes");
-    context.storage->SetAlias(*user, alias);
+    context.storage->SetAlias(user, alias);
   }
   // The full id works as the player's key, so only its first 6 characters go into the log.
-  Log::Info("Signed in {0} from {1}", user->substr(0, 6), req.remote_addr);
+  Log::Info("Signed in {0} from {1}", user.substr(0, 6), req.remote_addr);
   AnswerJson(
-      res, nlohmann::json{{"userID", *user}, {"alias", context.storage->Alias(*user).value_or("")}}
+      res, nlohmann::json{{"userID", user}, {"alias", context.storage->Alias(user).value_or("")}}
                .dump());
 }
 
@@ -156,13 +172,10 @@
 // The board is one of kLeaderboards, fixed when the route was added, so it needs no check here.
 void SubmitScore(ServerContext& context, const std::string& board, httplib::Response& res,
                  const httplib::ContentReader& reader) {
-  std::string body;
-  if (!ReadBody(reader, context.options.maxFormBytes, body, res)) return;
-  auto form = Fields(body, res);
+  auto form = ReadPlayerForm(context, res, reader);
   if (!form) return;
-  auto user = KnownUser(context, *form, res);
-  if (!user) return;
-  const std::string text = Field(*form, "score");
+  const auto& [user, fields] = *form;
+  const std::string text = Field(fields, "score");
   int64_t value = -1;
   // from_chars skips no spaces and takes no plus sign, so " 12" and "+12" fail. "12x" parses as 12
   // but leaves end at the x, and a number too large for 64 bits sets ec. "-3" parses in full and
@@ -170,7 +183,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
     return Answer(res, 400, "score must be a whole number of at least 0");
-  context.storage->SubmitScore(*user, board, value);
+  context.storage->SubmitScore(user, board, value);
   Answer(res, 200, "stored");
 }
 
@@ -185,16 +198,13 @@
 
 void ReportAchievement(ServerContext& context, httplib::Response& res,
                        const httplib::ContentReader& reader) {
-  std::string body;
-  if (!ReadBody(reader, context.options.maxFormBytes, body, res)) return;
-  auto form = Fields(body, res);
+  auto form = ReadPlayerForm(context, res, reader);
   if (!form) return;
-  auto user = KnownUser(context, *form, res);
-  if (!user) return;
-  const std::string name = Field(*form, "name");
+  const auto& [user, fields] = *form;
+  const std::string name = Field(fields, "name");
   if (!OneOf(kAchievements, name)) return Answer(res, 400, "unknown achievement");
   // The result goes to the client as "added"; a false one is still a normal 200 reply.
-  const bool added = context.storage->AddAchievement(*user, name);
+  const bool added = context.storage->AddAchievement(user, name);
   AnswerJson(res, nlohmann::json{{"name", name}, {"added", added}}.dump());
 }
 
